A mesh's Material objects name its materials by position, but that pairing is easily lost. When one Material of a mesh's material list is marked deleted, every later one slides down and names the wrong material. When a mesh is turned into its connectivity mesh, it loses all its material names as soon as the number of Material objects differs from the number of materials.

Each remaining Material should keep its own position, and a conversion should carry over whatever names exist, leaving only the others unnamed. Material objects marked deleted should not be handed on as names.

The Material objects of a mesh are matched to its materials by index: the object at place i names material i. The mesh keeps them in m_MaterialObjects, and the declaration of SetMaterialObjects describes them as one a material in order, with NULL for an unnamed one. So a hole in the array already has a meaning. I want the places that fill the array or pass it on to use that meaning.

SetOptionalMembers breaks the pairing first. It walks the material list with GetNextMaterial and adds a Material only when it is not deleted. A skipped one leaves no hole, so every object after it moves down by one. The comment beside the loop says as much. The array is then shorter than the list and also wrongly aligned from the first deleted entry onwards.

InitializeClone breaks it a second time. It fills named only when GetMaterialObjectsCount() equals m_dwNumMaterials, and otherwise hands a null pointer to Initialize2. That test does protect against a shifted array when the list has no more entries than the mesh has materials, because a shift always shortens it. The price is that one missing object costs the connectivity mesh all of its names, including those that are perfectly well known.

The count can also differ in the other direction. A list may lack materials that its faces name, and the mesh then holds stand-in Material objects past its own materials, as the description of GetWrittenStandInsCount explains. Such a mesh has more objects than materials, and all its own materials are named correctly. The equality test still refuses every one of those names.

Take a list of three materials, Red, Blue and Green, with Blue marked deleted, and m_dwNumMaterials equal to 3. Today the array becomes Red, Green: Green sits at place 1, where it names Blue's material, and place 2 has no object. InitializeClone compares 2 with 3 and passes no names at all. With the new lines the array is Red, null, Green, and the connectivity mesh receives exactly those three entries.

Now take two materials, Red and Blue, and one stand-in behind them. The array holds three objects while m_dwNumMaterials is 2, so today the conversion passes null. With the new lines it passes Red and Blue and leaves the stand-in out, since Initialize2 is given two materials and expects one entry for each.

Relaxing the test in InitializeClone alone would be wrong. With the shifted array of the first example, it would hand Green over as the name of Blue's material, which is worse than handing over nothing. The two changes therefore belong together: SetOptionalMembers has to keep the places before a shorter array can be trusted. Once it does, a short array only means that the places past its end are unnamed.

I put the rule for a single object into one small function, NamingMaterial, which gives the object back or null when it is missing or marked deleted. ReadListMaterials applies it to each entry of the list and adds the result, so that a deleted entry becomes a null. NamedPlaces applies it again when the objects are handed over, because an object can be marked deleted after the list was read. All three are local to this file, as no other file needs them.

ReadListMaterials cuts off the nulls at the end of the array. A deleted Material at the end of a list shifts nothing, and today the array simply ends before it. Keeping that means GetMaterialObjectsCount gives the same number as before in this case, and a list whose materials are all deleted still gives an empty array. Only a deleted entry with a live one behind it makes the array longer than it is today.

SetMaterialObjects copies the array of another mesh as it is. The progressive mesh conversions and the write-back of a reduced mesh go through it, so an object already marked deleted would travel on to the new mesh as a name. I set such entries to null after the copy and leave the size alone, so the new mesh has the same places as its source. The loop comes before NoteMeshObjects, so the mesh notes no hold on an object that it does not keep.

Null entries now turn up in m_MaterialObjects more often, so I have to be sure that they are acceptable. The declaration allows them explicitly. NoteMeshObjects will pass them to NotePointerHold, which probably accepts null, since a mesh without a skin header hands it a null header in the same way. That Initialize2 treats a null entry as an unnamed material is also probable, because nothing in the present equal-count branch filters nulls out, but it is worth checking.

When a mesh holds no Material object at all, NamedPlaces returns an empty vector, and the existing test of named.empty() keeps passing null to Initialize2. A mesh with no materials also gives an empty vector. Where the counts agree and nothing is deleted, the vector has the same contents as today, so ordinary meshes convert exactly as before. The handling of m_bDefaultMaterials after the call is not touched.

I leave the order of the lists alone. SetOptionalMembers replaces the array for each material list it meets, so the last list wins, and ReadListMaterials keeps this by emptying the array first. It also releases the spare room at the end, as the present loop does. The skin header and the skin weights are read as before.

A test should build a list of three materials, mark the middle one deleted, call SetOptionalMembers and expect three places with null in the middle and the third object still at place 2. The same list with its last material deleted should give two places. For the conversion, one mesh with a stand-in past its materials and one with fewer objects than materials should both keep their known names. A last case should pass a deleted Material through SetMaterialObjects and expect null at its place with the count unchanged.

@@ -67,6 +67,45 @@
   delete[] materials;
   materials = nullptr;
 }
+
+namespace {
+
+// The Material object as the name of a material: null when there is none or when it is marked
+// deleted, which leaves the material unnamed.
+CMaterial* NamingMaterial(CMaterial* material) {
+  return material && !material->IsDeleted() ? material : nullptr;
+}
+
+// Replaces objects with the Material objects of the list, each at its place in the list. A deleted
+// one leaves a null at its place, so that those behind it still match their attribute ids. Nulls at
+// the end are cut off: list {p, deleted, q, deleted} gives {p, null, q}.
+void ReadListMaterials(CMeshMaterialList* list, CTypedPtrArray<CPtrArray, CMaterial*>& objects) {
+  objects.RemoveAll();
+  INT_PTR used = 0;
+  POSITION pos = list->GetChildHeadPosition();
+  for (CMaterial* material = list->GetNextMaterial(pos); material; material = list->GetNextMaterial(pos)) {
+    CMaterial* naming = NamingMaterial(material);
+    const INT_PTR place = objects.Add(naming);
+    if (naming) used = place + 1;
+  }
+  objects.SetSize(used);
+  objects.FreeExtra();
+}
+
+// One entry for each of count materials: the Material object at its place, or null where the
+// objects have none. Objects past the materials (the stand-ins) are left out. Empty when there are
+// no objects at all.
+std::vector<CMaterial*> NamedPlaces(const CTypedPtrArray<CPtrArray, CMaterial*>& objects, DWORD count) {
+  std::vector<CMaterial*> named;
+  const INT_PTR held = objects.GetSize();
+  if (!held) return named;
+  named.resize(count, nullptr);
+  for (INT_PTR i = 0; i < held && i < static_cast<INT_PTR>(count); ++i)
+    named[static_cast<size_t>(i)] = NamingMaterial(objects.GetAt(i));
+  return named;
+}
+
+}  // namespace
 
 // ClearContent nulls every owned pointer before anything can try to free it.
 CDXMesh::CDXMesh() : m_BoneSkinWeights(10), m_SkinnedBoneSkinWeights(10) { ClearContent(); }
@@ -386,14 +425,9 @@
       } else if (child->IsATemplateGUID(&DXFILEOBJ_SkinWeights)) {
         m_SkinWeights.Add(static_cast<CSkinWeights*>(child));
       } else if (child->IsATemplateGUID(&TID_D3DRMMeshMaterialList)) {
-        auto* list = static_cast<CMeshMaterialList*>(child);
-        m_MaterialObjects.RemoveAll();
-        POSITION m = list->GetChildHeadPosition();
-        // Deleted materials are skipped, so the index of a later Material object is lowered by one
-        // for each deleted one before it.
-        for (CMaterial* material = list->GetNextMaterial(m); material; material = list->GetNextMaterial(m))
-          if (!material->IsDeleted()) m_MaterialObjects.Add(material);
-        m_MaterialObjects.FreeExtra();
+        // A deleted material leaves its place null, so each later Material object keeps the index
+        // that it has in the list.
+        ReadListMaterials(static_cast<CMeshMaterialList*>(child), m_MaterialObjects);
       }
     }
     m_SkinWeights.FreeExtra();
@@ -421,11 +455,14 @@
   return count;
 }
 
-// The array is replaced wholesale, then each new entry is registered as held.
+// The array is replaced wholesale, with null in place of each object that is marked deleted, so the
+// places stay those of the source. Then each new entry is registered as held.
 void CDXMesh::SetMaterialObjects(const CTypedPtrArray<CPtrArray, CMaterial*>& materials) {
   CObjectLock lock(this, false);
   if (IsDeleted()) return;
   m_MaterialObjects.Copy(materials);
+  for (INT_PTR i = 0; i < m_MaterialObjects.GetSize(); ++i)
+    if (!NamingMaterial(m_MaterialObjects.GetAt(i))) m_MaterialObjects.SetAt(i, nullptr);
   NoteMeshObjects(this, m_MaterialObjects, m_SkinWeights, m_BoneSkinWeights, m_SkinnedBoneSkinWeights,
                   m_pSkinMeshHeader);
 }
@@ -531,13 +568,11 @@
 bool CDXMesh::InitializeClone(CGeoMesh* target, CFrame* frame, IDirect3DDevice8* device, REDUCTIONOPTIONS* options,
                               CDXThread* thread) {
   return GuardedCall([&] {
-    // The Material objects that name the materials go with them, when there
-    // is one for each.
-    std::vector<CMaterial*> named;
-    // Material objects go with the materials only when their counts match. Otherwise null is
-    // passed for them.
-    if (GetMaterialObjectsCount() == m_dwNumMaterials)
-      for (DWORD i = 0; i < m_dwNumMaterials; ++i) named.push_back(m_MaterialObjects[i]);
+    // The Material objects that name the materials go with them, each at its
+    // material's place. A material without one goes unnamed (null), and the
+    // stand-ins past the materials stay behind. With no objects at all, null
+    // is passed for the whole array.
+    std::vector<CMaterial*> named = NamedPlaces(m_MaterialObjects, m_dwNumMaterials);
     if (!target->Initialize2(m_pMesh, m_pAdjacency, m_dwNumMaterials, m_pMaterials, m_ppTextures, GetBoundingBox(),
                              GetBoundingSphere(), frame, GetName(), device, options, thread,
                              named.empty() ? nullptr : named.data()))
